The back button in a plain page's title bar answers only to the mouse. Tab skips it, no key presses it, and it looks the same whether the pointer is over it, is holding it down or is elsewhere. Make it behave like a real button. Tab should reach it and show the focus ring, Enter and Space should activate it, and hovering and pressing should be visible. An action button added to the title bar should follow the back button in the Tab order, ahead of the page's content. Mouse clicks must work as before, and the page's picture must stay inert.

IconTap plays two roles. With an action it is a button, and with an empty one it is a dimmed picture. The button role is thin today: the constructor sets a hand cursor, `paintEvent` draws the glyph in `pal.text`, and `mouseReleaseEvent` runs `m_onTap`. Nothing in the class gives it a focus policy, handles a key or records that it is being pressed.

A QWidget has the `Qt::NoFocus` policy by default, so Tab passes over the back button. Even if some code focused it explicitly, Enter and Space would do nothing, because the class has no key handler. Escape probably still closes the page through Navigator, but a member who walks the controls with Tab cannot stop on the one control that every ordinary plain page has. The profile code, for example, builds a PlainPage from a title alone and so gets the back button by default.

The visual side has the same cause. `paintEvent` chooses its colour from `m_onTap` and the palette only, so a press leaves no trace. That matters because the release rule has a subtlety: dragging off before letting go cancels the tap. Today nothing shows the member whether letting go at this moment will tap or cancel.

One alternative is to replace IconTap with a QAbstractButton subclass, which brings focus, Space handling and a down state. I prefer to stay with UiView. The class would otherwise leave the rebuild mechanism that the other views share, and the picture role would become a button that has to be disabled. A few handlers on the existing class are enough, and `Ui::paintFocusRing` already exists for the ring.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`, and I set it only when there is an action. A click then works without pulling the focus away from, say, a text field in the page. The picture keeps the default policy, so Tab never stops on it.

The pressed state needs slightly more than one bool. The mouse and the Space key can both hold the button down, and they let go through different events. I therefore keep `m_hold`, which is none, mouse or key, and `m_over` for the pointer. A mouse hold is painted as pressed only while the pointer is inside, and a key hold is always painted as pressed. I track `m_over` myself instead of asking `underMouse()`, because Qt holds back the leave event while a button is down, so the hover mark would survive a drag off the icon.

Take the back button, whose size of 22 gives a 42 by 42 square. If the member presses at (21, 21), drags to (60, 21) and lets go, today's code does not tap, because the rectangle does not contain that point, but it also shows nothing along the way. With the new handlers the press paints a circle in `pal.border2`, the move to x = 60 sets `m_over` to false and the circle disappears, and the release still does not tap. A release back at (21, 21) taps exactly once in both versions.

Now take the keyboard. Today a Space press and release sent to the same widget leave `m_onTap` uncalled, because QWidget's own handlers ignore both events. In the new code the press sets `Hold::key` and paints the mark, and the release clears it and taps. Enter, from either the main block or the keypad, taps on the press itself. This matches how buttons usually behave: Space has a visible down phase and Enter is immediate.

Auto-repeat needs care. If Enter is held down, the system keeps sending presses, and a repeat that arrives just after the focus lands on the button would close a page that the member has barely seen. I swallow repeats for the three keys the button uses, so one physical press gives at most one tap. Other keys go to the base class, which leaves them unaccepted, so Escape still travels on to whatever handles it above.

A Space hold can also be interrupted, because the focus may move away before the key comes up. `focusOutEvent` then drops the key hold, and a later release does not tap. A Space release whose press happened in another widget does not tap either, since `m_hold` is not `Hold::key` at that point.

The order inside each handler matters as well. The back action closes the route that holds the button, so the widget may be going away while `m_onTap` runs. The present release handler touches nothing after that call, and I keep this property everywhere: the state is cleared first and the action is the last statement. If an action leaves the widget alive, it is already drawn as released.

One effect on surrounding widgets is worth stating. Today the left press is ignored by IconTap and travels to its parent, whereas the new press handler accepts it when there is an action. Presses of other buttons, and any press on the picture, still go to the base class and propagate as they do now. The release handler still ignores whether a press came first, so its tap condition is the same as before.

Once the back button is a Tab stop, the order of the title bar starts to matter. `addAction` only puts the widget in the layout, and Qt appends a newly parented widget to the end of the window's focus chain. An action added after the body's controls exist is therefore reached after them, although it sits above them. MyVideos adds such an action. I place the new action right after the bar's previous last item, which is the title or an earlier action. The title accepts no focus, so Tab goes from the back button to the first action. `setTabOrder` moves the action widget itself, which suits a single button.

Painting needs a small precaution too. The hover and press circle sets a brush and removes the pen, so I wrap it in `save` and `restore`, and `Ui::paintIcon` and `Ui::paintFocusRing` get the painter as they would without it. The ring uses a radius of half the width, which is 21 for the back button, so it follows the circle. The default focus handlers of QWidget already request a repaint, so the ring needs no extra update call.

A test should find the child named `back` and check that its focus policy is `Qt::TabFocus`. It should then check that one Enter click closes the route, that Space closes it only on release, and that an auto-repeated Enter does nothing. It should also cover a Space press followed by a loss of focus, a mouse drag off the icon, and a page with an action and a focusable body control, where Tab goes from the back button to the action before the body. The page's picture should still have `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Draws a plain page: a title bar with an optional back button over a body that shows an icon, a
  * detail text and a message. The constructor builds only the parts whose parameter is set and then
  * calls _rebuild, which fills in the translated texts and the palette's colours. The pointers of
- * parts left out stay null, so _rebuild tests them first.
+ * parts left out stay null, so _rebuild tests them first. Tab walks the page as it reads: the back
+ * button, the actions of the title bar, then the body.
  */
 #include "activity/HomePages.h"
 
@@ -11,6 +12,7 @@
 #include "util/I18n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,15 +20,19 @@
 namespace {
 
 // An icon drawn at a given size in a square 20 pixels larger, so 22 gives 42 by 42. With an action
-// it is a button with a hand cursor; with an empty one it is a dimmed picture.
+// it is a button with a hand cursor, reached by Tab and tapped by the mouse, Enter or Space, on a
+// circle that shows hovering and pressing; with an empty one it is a dimmed picture.
 class IconTap : public UiView
 {
 public:
     IconTap(Icon icon, double size, std::function<void()> onTap) : m_icon(icon), m_size(size), m_onTap(std::move(onTap))
     {
         setFixedSize(int(size) + 20, int(size) + 20);
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click leaves the keyboard focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -35,20 +41,101 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ZomlyPalette &pal = ZomlyPalette::of(this);
+        // Held by the mouse it looks pressed only while letting go would tap.
+        const bool pressed = m_hold == Hold::key || (m_hold == Hold::mouse && m_over);
+        if (m_onTap && (pressed || m_over)) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(pressed ? pal.border2 : pal.surface2);
+            p.drawEllipse(rect());
+            p.restore();
+        }
         Ui::paintIcon(p, rect(), m_icon, m_onTap ? pal.text : pal.dim, m_size);
+        if (m_onTap)
+            Ui::paintFocusRing(p, this, rect(), width() / 2.0);
+    }
+    void enterEvent(QEnterEvent *) override { _mark(true, m_hold); }
+    void leaveEvent(QEvent *) override { _mark(false, m_hold); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_onTap) {
+            UiView::mousePressEvent(e);
+            return;
+        }
+        _mark(true, Hold::mouse);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_onTap) {
+            UiView::mouseMoveEvent(e);
+            return;
+        }
+        // No leave event comes while a button is down, so the position tells.
+        _mark(rect().contains(e->position().toPoint()), m_hold);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton || !m_onTap)
+            return;
+        const bool inside = rect().contains(e->position().toPoint());
+        _mark(inside, Hold::none);
         // The release must still be inside the icon, so dragging off before letting go cancels the
-        // tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
+        // tap. The tap comes last: it may close the page that holds this button.
+        if (inside)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!m_onTap || (!enter && e->key() != Qt::Key_Space)) {
+            UiView::keyPressEvent(e);
+            return;
+        }
+        // A key kept down taps once, however often it repeats.
+        if (e->isAutoRepeat())
+            return;
+        if (enter)
+            m_onTap();
+        else
+            _mark(m_over, Hold::key);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space || m_hold != Hold::key) {
+            UiView::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        _mark(m_over, Hold::none);
+        m_onTap();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release of Space will go elsewhere, so the tap is off.
+        if (m_hold == Hold::key)
+            _mark(m_over, Hold::none);
+        UiView::focusOutEvent(e);
+    }
 
 private:
+    // What keeps the button down.
+    enum class Hold { none, mouse, key };
+
+    void _mark(bool over, Hold hold)
+    {
+        if (over == m_over && hold == m_hold)
+            return;
+        m_over = over;
+        m_hold = hold;
+        update();
+    }
+
     Icon m_icon;
     double m_size;
     std::function<void()> m_onTap;
+    bool m_over = false; // the pointer is inside
+    Hold m_hold = Hold::none;
 };
 
 } // namespace
@@ -107,8 +194,14 @@
 }
 
 // The title takes all the spare width, so actions gather at the right end in the order they are
-// added.
-void PlainPage::addAction(QWidget *action) { m_bar->addWidget(action); }
+// added. Tab follows the same order: Qt would put a new action after the body's controls.
+void PlainPage::addAction(QWidget *action)
+{
+    // The title or the action before: the bar always ends in a widget.
+    QWidget *before = m_bar->itemAt(m_bar->count() - 1)->widget();
+    m_bar->addWidget(action);
+    QWidget::setTabOrder(before, action);
+}
 
 QString PlainPage::title() const { return I18n::t(m_p.title); }
 
